When storage errors are read from `/dev/kmsg`, the kernel's `\xNN` escapes end up in the reported line. A message with accented letters, a tab or a backslash therefore shows hex codes instead of its text, unlike the same message read from the journal. Reported kernel lines should carry the real characters, so that they are readable and do not depend on which source was available.

The kernel does not hand out message text verbatim through `/dev/kmsg`. Each byte that is not printable ASCII, and the backslash itself, is written as `\x` followed by two hex digits, so that a record stays on one line. At present `record->message` goes straight into `renderLogLine`, and nothing in between turns those escapes back into bytes. Journal entries carry the message bytes as journald stored them, so the two sources give different text for the same kernel message.

Take a recent kernel record whose text is `Buffer I/O error on dev dm-0 (caf\xc3\xa9)`. Today the line ends in the literal characters `(caf\xc3\xa9)`. With the text unescaped first, the two escapes become the bytes C3 and A9, which are valid UTF-8 for é, and the line ends in `(café)`. A text holding `\x5cx41` shows why a single pass matters: `\x5c` becomes one backslash, the scan continues after it, and the result is `\x41`, which is what the kernel originally logged. Repeated replacement would wrongly turn that into `A`.

I do the unescaping at the point of rendering rather than in `parseKmsgRecord`. The record's `message` is a `std::string_view` into the line, and giving it decoded text would mean changing a declared type that the fuzz target also uses. Doing it inside `renderLogLine` would be wrong, because journal messages pass through that function too, and a backslash sequence there is genuine text. Rendering is also the cheapest place, since a record only gets that far after the facility and time checks, so a fresh string per call is fine.

The storage wordings can still be matched against the escaped text. They consist of printable characters without a backslash, which the kernel leaves alone, so decoding cannot create a match. The decoder itself has to be tolerant: a backslash that is not followed by `x` and two hex digits, or one too close to the end of the text, is copied unchanged. Upper-case hex digits are accepted as well, although the kernel writes lower-case ones. An escaped line feed becomes a real one, but `renderLogLine` is documented to turn line breaks in the message into spaces and to make the result valid UTF-8, so the rule of one entry per line still holds.

A test should feed a plain file as `/dev/kmsg` with a supplied clock and pin down the accented example, an escaped line feed that comes out as a space, the `\x5cx41` case and a truncated escape such as `\x4` at the end. One side effect is that an error already remembered in its escaped form probably counts as new once after an upgrade. That can only concern records from the last hour whose text contains an escape, so I accept it.

@@ -270,6 +270,35 @@
   return false;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+  if (isAsciiDigit(c)) return c - '0';
+  const char lower = lowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// /dev/kmsg writes every byte that is not printable ASCII, and the backslash
+// itself, as "\xNN"; this gives back the message's own bytes, as the journal
+// has them. A backslash that begins no such escape is kept.
+std::string unescapeKmsgText(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\\' && text.size() - i >= 4 && text[i + 1] == 'x') {
+      const int high = hexDigitValue(text[i + 2]);
+      const int low = hexDigitValue(text[i + 3]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 4;
+        continue;
+      }
+    }
+    bytes.push_back(text[i++]);
+  }
+  return bytes;
+}
+
 class LinuxLogSource final : public LogSource {
  public:
   LinuxLogSource(const Paths& paths, ToolRunner& tools, KernelClockReader clock)
@@ -336,7 +365,10 @@
       if (!record || record->facility != 0) return;
       const std::int64_t wall = clock.bootMicros + record->monotonicMicros;
       if (wall < since) return;
-      if (renderLogLine(wall, "kernel", {}, record->message, rendered)) onLine(rendered);
+      // Judging the text while still escaped was safe: no storage wording
+      // holds a character the kernel escapes.
+      const std::string message = unescapeKmsgText(record->message);
+      if (renderLogLine(wall, "kernel", {}, message, rendered)) onLine(rendered);
     };
     bool ok = true;
     char buffer[16 * 1024];
